The tests that read the compute capability through stand-in driver calls check only the final number. A reading that asked for the wrong device, or kept calling the driver after a refusal, would still pass. Nothing checks directly that resolving by name puts each driver entry point in its own place, and of the cases with a single missing call, only the device lookup is tried by hand.

Please make these tests pin what the launcher asks of the driver, cover each missing entry point, and extend the refusal, nonsense-value and model-name fallback cases. All existing checks must keep their strength.

The stand-in driver in `FakeCalls` answers what a test sets up, but it keeps no trace of what it was asked. `Init` ignores its flags, `DeviceGet` leaves its ordinal parameter unnamed, and `Attribute` leaves its device parameter unnamed. A test can therefore see only the number that `ReadCudaArchitecture` returns, and several wrong ways of talking to a driver produce the right number.

The device handle is the clearest example. On success `DeviceGet` writes 0 into `*device`, and 0 is also the ordinal of the device the launcher wants. Suppose the reading dropped the handle and passed a literal 0 to the attribute call. With `Reset(8, 9)` it would still compute 8 * 10 + 9 = 89, and the check for `89u` would pass. A reading that asked for ordinal 1 would pass too, because the stand-in never looks at the ordinal.

I fix this by giving the stand-in a handle that cannot be confused with the ordinal, and by recording each call as it arrives. `kHandle` is 7, and `asked` holds strings such as `cuDeviceGet(0)` and `cuDeviceGetAttribute(7)`. For the same 8 and 9 the result is still 89, but the mistaken reading now leaves `cuDeviceGetAttribute(0)` in the record, where the test expects `cuDeviceGetAttribute(7)`.

I considered separate counters and separate vectors for ordinals and devices. One ordered list of strings is simpler. It shows order, count and arguments in a single comparison, and when that comparison fails, the test framework prints the whole conversation with the driver. The record has to be static like the other members, because the driver call types are plain function pointers and cannot carry state.

Since the record is static, it also has to be emptied between scenarios. `Reset` already puts every other switch back, so clearing `asked` belongs there. Otherwise the second case in a loop would compare against the calls of the first case as well.

I leave the attribute number out of the record on purpose. `Attribute` answers the major part only for 75 and the minor part for anything else, so a result of 89 already shows that one read used 75 and the other did not. Recording the numbers would also fix the order of the two reads, which has no bearing on the result and which I see no reason to pin.

The second gap is the name lookup. `ResolveCudaDriverCalls` is a template that takes any function from a name to an address, so it can be tested without loading a library. I add `LookUp` to the stand-in as a small symbol table that answers null for an unknown name. The test then compares each member with the function it should hold and reads 75 from a 7 and a 5 through the resolved calls.

The third gap is missing calls. Today the test clears `device_get` by hand and also tries a default `CudaDriverCalls`, in which all three pointers are null. A reading that checked only `device_get` for null would pass both checks, yet it would crash on a driver without `cuDeviceGetAttribute`. I replace the hand-cleared case with a loop that withholds one name at a time. The loop checks that exactly the matching pointer is null and that the reading gives 0. The withheld `cuDeviceGet` repeats the old case, so no check is lost.

In that loop I do not assert which calls were made before the reading gave up. The documented promise is that a missing call gives 0. Whether the null check comes before the first call is probably settled in the reader, but the promise does not depend on it.

Refusals need the opposite treatment, because there the calls matter. Today an init result of 3 and a device result of 101 are each checked for 0 only. If the reading carried on after a refused `cuInit` and threw its answer away at the end, nobody would notice. The table now expects the record to stop at `cuInit` when init refuses, and at `cuDeviceGet(0)` when the device lookup refuses. It also includes a driver that would refuse both, where the device must not be asked for at all.

The nonsense values deserve a closer look, because one existing case is weaker than it seems. With the largest `int` as major and 9 as minor, 32-bit arithmetic that wraps gives -10 + 9 = -1, and a plain check for negative results would turn that into 0. The present case can therefore pass even with a wrapped product. With the largest `int` in both parts, the same wrapped arithmetic gives 2147483637, which is positive and would come out as an architecture. In wide arithmetic the value is 23622320117, which does not fit the 32-bit result, so 0 is the right expectation.

On the negative side I keep the existing pairs and add a major at the smallest `int`, both parts at the smallest `int`, and a plain 0 and -1. Each of these sums is negative before any narrowing, so each must give 0. I do not probe the largest value that would still be accepted, since nothing here promises where that limit lies.

The case of a failed attribute read that writes nothing moves into a test of its own, with its assertions as they are. One long function that covers answers, missing pointers, refusals and nonsense stops being readable once the cases become tables, and separate test names say at once which rule has broken. I also keep the attribute result out of the new tables, because the present comment says the reader ignores it and I do not want to turn that into a wider promise.

Finally, the full detection path has a row for a failing `cuInit` that falls back to the model name and gets 89, but no row for a failing `cuDeviceGet`. Both failures make the query give 0, so the same model must again end at 89. I add that row next to the existing one and adjust the comment above the table, which otherwise would mention only the init failure. These are all test changes, so nothing that the launcher does at run time is different.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/probe/cuda_driver_calls.h"
 #include "launcher/probe/gpu_detect.h"
@@ -98,7 +100,8 @@
   EXPECT_EQ(QueryCudaArchitectureFromLibrary("libquellix-no-such-driver.so.1"), 0u);
 }
 
-// Stand-in driver calls for the reading itself: each answers what the test set up.
+// Stand-in driver calls for the reading itself: each answers what the test set up and records that
+// it was asked.
 struct FakeCalls {
   // Static members, because the driver call types are plain function pointers that cannot capture
   // state.
@@ -108,13 +111,23 @@
   static inline bool attribute_writes = true;
   static inline int major = 0;
   static inline int minor = 0;
-  static CuResult Init(unsigned int) { return init_result; }
-  static CuResult DeviceGet(CuDevice* device, int) {
+  // The handle DeviceGet hands out. It differs from ordinal 0, so a reading that passes on the
+  // ordinal instead of the handle shows up in `asked`.
+  static constexpr CuDevice kHandle = 7;
+  // Every call in the order it arrived, with the ordinal or the device handle it was given.
+  static inline std::vector<std::string> asked;
+  static CuResult Init(unsigned int) {
+    asked.push_back("cuInit");
+    return init_result;
+  }
+  static CuResult DeviceGet(CuDevice* device, int ordinal) {
+    asked.push_back("cuDeviceGet(" + std::to_string(ordinal) + ")");
     // Writes the device only when reporting success.
-    if (device_result == 0) *device = 0;
+    if (device_result == 0) *device = kHandle;
     return device_result;
   }
-  static CuResult Attribute(int* value, int attribute, CuDevice) {
+  static CuResult Attribute(int* value, int attribute, CuDevice device) {
+    asked.push_back("cuDeviceGetAttribute(" + std::to_string(device) + ")");
     // 75 is the major attribute number in cuda_capability.cpp; any other attribute read gets the
     // minor.
     if (attribute_writes) *value = attribute == 75 ? major : minor;
@@ -126,30 +139,84 @@
     attribute_writes = true;
     major = major_value;
     minor = minor_value;
+    asked.clear();
   }
   static CudaDriverCalls All() { return {&Init, &DeviceGet, &Attribute}; }
+  // The stand-in library's symbol table: the address of the named entry point, or null.
+  static void* LookUp(std::string_view name) {
+    if (name == "cuInit") return reinterpret_cast<void*>(&Init);
+    if (name == "cuDeviceGet") return reinterpret_cast<void*>(&DeviceGet);
+    if (name == "cuDeviceGetAttribute") return reinterpret_cast<void*>(&Attribute);
+    return nullptr;
+  }
+  // What a reading that is never refused asks: device 0 by its ordinal, then the major and the
+  // minor part from the handle that gave.
+  static std::vector<std::string> WholeReading() {
+    const std::string attribute = "cuDeviceGetAttribute(" + std::to_string(kHandle) + ")";
+    return {"cuInit", "cuDeviceGet(0)", attribute, attribute};
+  }
 };
 
 TEST(CudaCapability, ReadingFromResolvedCalls) {
   FakeCalls::Reset(8, 9);
   // 8 * 10 + 9 = 89.
   EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 89u);
-
-  CudaDriverCalls missing = FakeCalls::All();
-  missing.device_get = nullptr;
-  EXPECT_EQ(ReadCudaArchitecture(missing), 0u);
+  // The number alone would not show that the wrong device was asked.
+  EXPECT_EQ(FakeCalls::asked, FakeCalls::WholeReading());
+}
+
+TEST(CudaCapability, ResolvingPutsEachEntryPointInItsPlace) {
+  const CudaDriverCalls calls = ResolveCudaDriverCalls(&FakeCalls::LookUp);
+  EXPECT_EQ(calls.init, &FakeCalls::Init);
+  EXPECT_EQ(calls.device_get, &FakeCalls::DeviceGet);
+  EXPECT_EQ(calls.device_get_attribute, &FakeCalls::Attribute);
+
+  FakeCalls::Reset(7, 5);
+  EXPECT_EQ(ReadCudaArchitecture(calls), 75u);
+  EXPECT_EQ(FakeCalls::asked, FakeCalls::WholeReading());
+}
+
+// A library that lacks one entry point leaves that call null, and one null call is enough for 0.
+TEST(CudaCapability, EachMissingEntryPointGivesZero) {
+  for (const std::string_view missing : {"cuInit", "cuDeviceGet", "cuDeviceGetAttribute"}) {
+    const CudaDriverCalls calls = ResolveCudaDriverCalls([missing](std::string_view name) {
+      return name == missing ? nullptr : FakeCalls::LookUp(name);
+    });
+    EXPECT_EQ(calls.init == nullptr, missing == "cuInit") << missing;
+    EXPECT_EQ(calls.device_get == nullptr, missing == "cuDeviceGet") << missing;
+    EXPECT_EQ(calls.device_get_attribute == nullptr, missing == "cuDeviceGetAttribute") << missing;
+    FakeCalls::Reset(8, 9);
+    EXPECT_EQ(ReadCudaArchitecture(calls), 0u) << missing;
+  }
   // A default CudaDriverCalls has all three pointers null.
   EXPECT_EQ(ReadCudaArchitecture(CudaDriverCalls{}), 0u);
-
-  FakeCalls::Reset(8, 9);
-  // Any nonzero init result counts as failure.
-  FakeCalls::init_result = 3;
-  EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 0u);
-
-  FakeCalls::Reset(8, 9);
-  FakeCalls::device_result = 101;
-  EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 0u);
-
+}
+
+// A refused cuInit or cuDeviceGet ends the reading: the driver is asked nothing further.
+TEST(CudaCapability, ARefusedCallEndsTheReading) {
+  const struct {
+    CuResult init_result;
+    CuResult device_result;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // Any nonzero init result counts as failure.
+      {1, 0, {"cuInit"}},
+      {3, 0, {"cuInit"}},
+      {3, 101, {"cuInit"}},
+      {0, 101, {"cuInit", "cuDeviceGet(0)"}},
+  };
+  for (const auto& c : cases) {
+    FakeCalls::Reset(8, 9);
+    FakeCalls::init_result = c.init_result;
+    FakeCalls::device_result = c.device_result;
+    EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 0u)
+        << "init=" << c.init_result << " device=" << c.device_result;
+    EXPECT_EQ(FakeCalls::asked, c.asked)
+        << "init=" << c.init_result << " device=" << c.device_result;
+  }
+}
+
+TEST(CudaCapability, UnansweredAttributeReadsGiveZero) {
   // A failed attribute read that writes nothing leaves its part at 0.
   FakeCalls::Reset(8, 9);
   FakeCalls::attribute_result = 1;
@@ -157,14 +224,28 @@
   // The reader ignores attribute_result. The zero comes from major and minor staying 0 because
   // nothing was written: 0 * 10 + 0.
   EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 0u);
-
-  // Nonsense from a driver is "not determined", never a wrapped number.
-  FakeCalls::Reset(std::numeric_limits<int>::max(), 9);
-  EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 0u);
-  FakeCalls::Reset(-1, 5);
-  EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 0u);
-  FakeCalls::Reset(0, std::numeric_limits<int>::min());
-  EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 0u);
+}
+
+// Nonsense from a driver is "not determined", never a wrapped number.
+TEST(CudaCapability, NonsenseFromTheDriverGivesZero) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const struct {
+    int major;
+    int minor;
+  } cases[] = {
+      {kMax, 9},
+      {kMax, kMax},  // wrapped to 32 bits this would be a positive number
+      {-1, 5},
+      {0, -1},
+      {0, kMin},
+      {kMin, 0},
+      {kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    FakeCalls::Reset(c.major, c.minor);
+    EXPECT_EQ(ReadCudaArchitecture(FakeCalls::All()), 0u) << c.major << " and " << c.minor;
+  }
 }
 
 TEST(CudaCapability, LooksForThePlatformsDriverName) {
@@ -177,9 +258,9 @@
 
 // The whole NVIDIA path: the driver's answer when it has one, else the model-name table.
 TEST(CudaCapability, DetectGpuUsesTheDriverThenTheNameTable) {
-  // A 4070 whose cuInit fails gets 89, and a 1660 SUPER reporting 0.0 gets 75; both come from the
-  // model name because the query gave 0. The 1080 Ti over the incomplete library gets 61, and the
-  // 980 with no library ends at 0.
+  // A 4070 whose cuInit or cuDeviceGet fails gets 89, and a 1660 SUPER reporting 0.0 gets 75;
+  // these come from the model name because the query gave 0. The 1080 Ti over the incomplete
+  // library gets 61, and the 980 with no library ends at 0.
   const struct {
     const char* model;
     const char* capability;
@@ -191,6 +272,7 @@
       {"NVIDIA GeForce RTX 5090", "12.0", nullptr, QUELLIX_FAKE_CUDA_LIBRARY, 120},
       {"NVIDIA B200", "10.0", nullptr, QUELLIX_FAKE_CUDA_LIBRARY, 100},
       {"NVIDIA GeForce RTX 4070", "8.6", "cuInit", QUELLIX_FAKE_CUDA_LIBRARY, 89},
+      {"NVIDIA GeForce RTX 4070", "8.6", "cuDeviceGet", QUELLIX_FAKE_CUDA_LIBRARY, 89},
       {"NVIDIA GeForce GTX 1660 SUPER", "0.0", nullptr, QUELLIX_FAKE_CUDA_LIBRARY, 75},
       {"NVIDIA GeForce GTX 1080 Ti", "8.6", nullptr, QUELLIX_FAKE_CUDA_INCOMPLETE_LIBRARY, 61},
       {"NVIDIA GeForce GTX 980", "8.6", nullptr, "libquellix-no-such-driver.so.1", 0},
